Selecting a command in the probe image highlights only bytes that an answer has already filled. When the selected read has timed out or has not run yet, the grid shows no sign of where its data belongs, and that is when someone commissioning a gateway needs to know.

The grid should mark the selected input command's unfilled bytes in a way that differs from the filled highlight, and their tooltips should name the command. Selecting a command should also bring its bytes into view. Commands mapped to the output memory should mark nothing here.

The highlight in Paint depends entirely on ownership. A cell takes kSelectedColour only when its owner is not MemoryImage::kUnfilled and equals selected_. The comment above that test says outright that no unfilled byte is ever shown as selected. This works once a read has been answered, but for any other command the selection changes nothing in the grid.

The cause is that MemoryImage records an owner only when it places an answered read. A read that timed out, or that has not been sent, leaves its bytes at kUnfilled, so the image cannot say which command those bytes were meant for. The plan can, because each ProbeCommand carries its mapping byte, bit offset, count and direction. Paint already holds the plan's commands, but it uses them only for tooltips.

Take a command at plan index 2 that reads four holding registers into mapping byte 24. FirstBit gives 192 and LastBit gives 255, so its data belongs in bytes 24 to 31, which is the whole of row 3. If that read times out, selecting index 2 today leaves all eight cells with kNotUseColour behind grey text. Under the new lines the same selection gives them a pale blue background with kSelectedColour text. If the read is answered, they are owned by 2 and get the full highlight with white text, exactly as before.

I take the range from FirstBit and LastBit instead of multiplying the count by two myself. Those functions already know that registers ignore the bit offset while coils and inputs start from it. For ten coils at byte 12, bit offset 6, the first bit is 102 and the last is 111, so the span is bytes 12 and 13. A count of coils divided by eight would get this wrong, because the offset can push the data into one more byte.

A small helper, PlannedBytes, turns a plan index into a ByteSpan with both ends included. It returns an empty span for an index outside the commands, which covers the value -1 that means no selection. It also returns an empty span for a command whose output flag is set, since its mapping byte refers to the other memory and would mark unrelated input bytes. A count of zero or less is treated as empty too, because with a bit offset the division by eight could otherwise still yield one byte.

Data may run past the end of the memory, and the memory image leaves such bytes out. The span follows suit by limiting its last byte to kMemoryBytes - 1. Four registers at byte 164 would reach byte 171, so the span becomes 164 to 167. If the first byte itself lay beyond the memory, the limited end would be below it and the span would count as empty. That matters for scrolling, where a row outside the table has no item.

I considered giving unfilled bytes the same kSelectedColour as filled ones, but that would blur the difference between data that arrived and data still missing. The pale colour is a quarter of kSelectedColour mixed with white, so it reads as a weaker form of the same selection. It may come close to one of the command tints, but those appear only on filled bytes, which show digits, whereas an awaited byte keeps its unfilled text and draws it in blue.

Ownership still wins wherever a byte is filled. Two coil commands can share a byte through different bits, and the image keeps one owner per byte. If the selected command's range covers a byte that another command owns, that byte keeps the other command's tint. Painting it as awaited would be false, since something has filled it, so the awaited condition requires kUnfilled as well as a place in the span.

The tooltip should agree with the colour. At the moment an unfilled byte gives its number and the unfilled text, which does not say what is missing. For an awaited byte I put the CommandLabel of the selected command first and the existing unfilled text after it in brackets. This reuses texts that are already localized, so the Chinese interface gets no untranslated phrase. Other unfilled bytes keep their present tooltip, and an owner outside the plan's commands is still handled as the comment there describes.

A mark outside the visible rows would help little, so SelectCommand scrolls after painting. It first makes the row of the last byte visible and then the row of the first. A range that fits in the view is shown whole, and a taller one ends with its beginning visible. I keep the scrolling in SelectCommand and out of Paint, because Paint also runs whenever a new image is shown, and a grid that jumped back then would fight a user who has scrolled elsewhere. The probe dialog passes its table row to SelectCommand, so choosing a command there should move the grid with it.

No new state is needed. Paint works out the span from plan_ and selected_ on every call, so a byte moves from the pale mark to the full highlight as soon as an image with its answer is shown. The computation happens once before the loop, and each cell then costs at most three comparisons more. The opening comment has to change, because it says that the commands are read only to label tooltips.

A test should select the register command from my example with an empty image and check that bytes 24 to 31 carry the pale colour while bytes 23 and 32 do not. It should then show an image holding the answer and expect kSelectedColour on the same eight cells. Further cases worth pinning down are the coil range with a bit offset, the range limited at byte 167, an output command that marks nothing, and the tooltip of an awaited byte. Selecting -1 should clear every pale mark.

@@ -1,9 +1,10 @@
 /*
  * Shows a memory image as a read-only table of eight bytes per row, each cell holding its byte in
  * hex and tinted by the command that owns it. SetPlan, ShowImage and SelectCommand each store
- * their input and then repaint every cell through Paint, which reads the plan's commands only to
- * label tooltips. SetPlan clears the image and the selection, so an image has to be shown after
- * the plan it belongs to.
+ * their input and then repaint every cell through Paint, which reads the plan's commands to label
+ * tooltips and to find the bytes the selected command is meant to fill. Those are marked even
+ * while nothing has filled them, and SelectCommand scrolls them into view. SetPlan clears the
+ * image and the selection, so an image has to be shown after the plan it belongs to.
  */
 #include "ui/ProbeImageGrid.h"
 
@@ -14,12 +15,40 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <vector>
+
 namespace varkel {
 
 namespace {
 // Column headers read "+0" to "+7" and row headers give each row's first byte, so the byte at row
 // 3, column 5 is byte 29.
 constexpr int kColumns = 8;
+
+// Background of the selected command's bytes that nothing has filled: a quarter of
+// kSelectedColour over white, so that they stay apart from its filled bytes.
+const QColor kAwaitedColour{203, 218, 240};
+
+// A run of bytes of the input memory, both ends included; empty when last is below first.
+struct ByteSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool Holds(int byte) const { return first <= byte && byte <= last; }
+};
+
+// The bytes the command at a plan index is meant to fill, cut off at the memory's end. Empty for
+// an index outside the plan and for commands mapped into the output memory, which this grid does
+// not show.
+ByteSpan PlannedBytes(const std::vector<ProbeCommand>& commands, int index) {
+    if (index < 0 || index >= static_cast<int>(commands.size()))
+        return {};
+    const ProbeCommand& command = commands[static_cast<std::size_t>(index)];
+    if (command.output || command.count <= 0)
+        return {};
+    return {command.FirstBit() / 8, std::min(command.LastBit() / 8, kMemoryBytes - 1)};
+}
 }
 
 ProbeImageGrid::ProbeImageGrid(QWidget* parent)
@@ -69,10 +98,18 @@
 void ProbeImageGrid::SelectCommand(int command) {
     selected_ = command;
     Paint();
+    const ByteSpan planned = PlannedBytes(plan_.Commands(), command);
+    if (planned.IsEmpty())
+        return;
+    // The last row goes first, so that a range taller than the view ends up showing its start.
+    scrollToItem(item(planned.last / kColumns, 0));
+    scrollToItem(item(planned.first / kColumns, 0));
 }
 
 void ProbeImageGrid::Paint() {
     const auto& commands = plan_.Commands();
+    // Where the selected command's data belong, whether or not an answer has filled them.
+    const ByteSpan planned = PlannedBytes(commands, selected_);
     for (int i = 0; i < kMemoryBytes; ++i) {
         QTableWidgetItem* cell = item(i / kColumns, i % kColumns);
         const int owner = image_.Owner(i);
@@ -86,10 +123,15 @@
                       .toUpper());
         QColor background = owner == MemoryImage::kUnfilled ? kNotUseColour : CommandColour(owner);
         QColor text = owner == MemoryImage::kUnfilled ? QColor(150, 150, 150) : QColor(Qt::black);
-        // Only filled bytes can take the highlight, so no unfilled byte is ever shown as selected.
+        // Filled bytes take the highlight by their owner. Unfilled ones have none, so the plan
+        // tells which of them the selected command should fill, and those get a paler mark.
+        const bool awaited = owner == MemoryImage::kUnfilled && planned.Holds(i);
         if (owner != MemoryImage::kUnfilled && owner == selected_) {
             background = kSelectedColour;
             text = Qt::white;
+        } else if (awaited) {
+            background = kAwaitedColour;
+            text = kSelectedColour;
         }
         cell->setBackground(background);
         cell->setForeground(text);
@@ -99,6 +141,11 @@
         if (owner >= 0 && owner < static_cast<int>(commands.size()))
             who = CommandLabel(commands[static_cast<std::size_t>(owner)].index,
                                commands[static_cast<std::size_t>(owner)].name);
+        // An awaited byte names the selected command, with the unfilled text in brackets.
+        if (awaited)
+            who = CommandLabel(commands[static_cast<std::size_t>(selected_)].index,
+                               commands[static_cast<std::size_t>(selected_)].name) +
+                  " (" + who + ")";
         cell->setToolTip(tr("Byte %1: %2").arg(QString::number(i), QString::fromStdString(who)));
     }
 }
